The benchmark measures the host program and the baseline program by running each as a child process, and it copes badly when such a run fails. If the program cannot be started, for example because the host program has not been built, the benchmark hangs forever and says nothing. If the child crashes, the output shows a plain exit number as though it had ended by itself. In neither the crash case nor the failure status case does the benchmark's own exit status change. A failed child run should be named in the output, the remaining runs should still take place, and the benchmark should then exit with 1.

The hang comes from the polling loop in childRun. It calls child.start() and then loops on !child.waitForFinished(20), reading the child's status file on each turn. That loop assumes false means "not finished yet". QProcess also returns false when the process never started or is no longer running, and in that state it returns without waiting. After a failed start the condition therefore stays true forever, and whether or not the status file opens, control returns to the same condition. The result is a busy loop rather than a slow wait, and nothing is printed because the only printf follows the loop.

The second weakness is what happens after a child does end. The line prints child.exitCode() whatever child.exitStatus() says, but Qt gives the exit code a meaning only for a normal exit. A crash therefore appears as "exit" with some number. In addition, childRun, hostProgramRun and plainProgramRun all return void, so main cannot know that a run failed and its status depends on allRowsMatch alone. A script that checks the status takes a measurement of a broken run for a good one.

I handle the start separately, with child.waitForStarted() directly after child.start(). When it returns false, childRun prints the run's name with child.errorString() and returns false before the loop. Once it returns true the child has really run, so a false from waitForFinished(20) means what the loop takes it to mean. The alternative is to test child.state() in the loop condition, which also stops the spinning. It would then fall through to the line with wall time and peak memory, though, and print figures for a program that never ran.

For the result I choose a bool over an exception. main already has a catch that prints "failed:" and returns 1, so throwing std::runtime_error from childRun would be shorter. It would also drop every later child run, including the baseline run of the same period, which is independent of the host program and still worth measuring. With a bool, main stores both results of a period in hostRan and plainRan before it combines them into allProgramsRan, so no short-circuit can skip a run.

Take a host program path that does not exist, with one period of 30 days. Under the present lines the output stops after "30 days:" and the process keeps spinning. Under the new lines the host program's run gets a line that says it did not start, followed by Qt's error string. The baseline run for that period then goes ahead, and main returns 1 even when allRowsMatch is true.

Now take a host program that starts but ends with status 1. Today the line says "exit 1" with its time and memory, and the benchmark still returns 0 if the rows match. With the change that line reads the same, but childRun returns false and the benchmark returns 1. If the child is killed by a signal instead, the line says "crashed" in place of the exit number. It keeps the time and the memory, since how far the child got is useful when it ran out of memory.

The measurements of a successful run keep their meaning. The timer starts before child.start() as it does now, so the wall time still covers the start. The memory polling begins once the child is running and keeps its 20 ms interval, so the last reading is still at most one poll before the exit. The default timeout of waitForStarted() is 30 seconds, which is generous for starting a local program; if it does expire, the run is reported as not started.

A test should pin down three child programs: a missing path, one that returns a nonzero status and one that aborts. Each should give its own wording and a false result, and the missing path must return promptly. A child that exits with 0 should still print "exit 0" and leave the final status to allRowsMatch. At the level of main, it is worth checking that the baseline run still appears after a failed host run.

@@ -83,8 +83,9 @@
                 double(t.pagesBytes) / (1024.0 * 1024.0));
 }
 
-// A program run in a child process: its wall time and its peak resident memory.
-void childRun(const char* what, const QString& program, const QStringList& arguments,
+// A program run in a child process: its wall time and its peak resident memory. False when it did
+// not start, crashed or ended with a status other than 0.
+bool childRun(const char* what, const QString& program, const QStringList& arguments,
               const QProcessEnvironment& environment) {
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -92,6 +93,12 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
+    // waitForFinished() also answers false, at once, for a program that never started: the loop
+    // below would not end.
+    if (!child.waitForStarted()) {
+        std::printf("  %s: did not start: %s\n", what, qPrintable(child.errorString()));
+        return false;
+    }
     // The kernel's high-water mark of this child alone (the children's rusage keeps the largest of
     // all of them), read until it ends; the last reading comes at most one poll before its exit.
     QFile status(QStringLiteral("/proc/%1/status").arg(child.processId()));
@@ -105,20 +112,24 @@
         status.close();
     }
     const double wall = seconds(timer);
-    std::printf("  %s: exit %d, %.2f s, peak memory %.1f MB\n  %s", what, child.exitCode(), wall, peakMb,
+    // The exit code means something only after a normal exit.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(child.exitCode());
+    std::printf("  %s: %s, %.2f s, peak memory %.1f MB\n  %s", what, qPrintable(ending), wall, peakMb,
                 child.readAllStandardOutput().constData());
-}
-
-void hostProgramRun(const QString& path, const QString& ownerPassword, const QString& rolePassword, const QString& pdf,
+    return !crashed && child.exitCode() == 0;
+}
+
+bool hostProgramRun(const QString& path, const QString& ownerPassword, const QString& rolePassword, const QString& pdf,
                     const QDate& from) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("R207_MODULE_CONFIG"), pdf + QStringLiteral(".none"));
     environment.insert(QStringLiteral("R207_PASSWORD"), ownerPassword);
     environment.insert(QStringLiteral("R207_ROLE_PASSWORD"), rolePassword);
-    childRun("host program run (r207host --pdf, login to unload)", QStringLiteral(R207_HOST_PROGRAM),
-             {QStringLiteral("--db"), path, QStringLiteral("--user"), hostdb::kUsuarioSupervisor,
-              QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), from.toString(Qt::ISODate)},
-             environment);
+    return childRun("host program run (r207host --pdf, login to unload)", QStringLiteral(R207_HOST_PROGRAM),
+                    {QStringLiteral("--db"), path, QStringLiteral("--user"), hostdb::kUsuarioSupervisor,
+                     QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), from.toString(Qt::ISODate)},
+                    environment);
 }
 
 // The baseline as a program of its own, for its peak memory beside the host program's: the
@@ -152,11 +163,11 @@
     return 0;
 }
 
-void plainProgramRun(const QString& path, const QString& pdf, const QDate& from) {
-    childRun("baseline program run (hand-written SQLite, QPdfWriter)", QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--plain-program"), QStringLiteral("--db"), path, QStringLiteral("--from"),
-              from.toString(Qt::ISODate), QStringLiteral("--pdf"), pdf},
-             QProcessEnvironment::systemEnvironment());
+bool plainProgramRun(const QString& path, const QString& pdf, const QDate& from) {
+    return childRun("baseline program run (hand-written SQLite, QPdfWriter)", QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--plain-program"), QStringLiteral("--db"), path, QStringLiteral("--from"),
+                     from.toString(Qt::ISODate), QStringLiteral("--pdf"), pdf},
+                    QProcessEnvironment::systemEnvironment());
 }
 
 } // namespace
@@ -274,13 +285,16 @@
         sqlite3_close(threadedHandle);
         module.LibExit();
 
+        bool allProgramsRan = true;
         for (const int days : periods) {
             std::printf("\n%d days:\n", days);
-            hostProgramRun(path, ownerPassword, rolePassword, dir.filePath(QStringLiteral("host.pdf")),
-                           today.addDays(-days));
-            plainProgramRun(path, dir.filePath(QStringLiteral("plain-program.pdf")), today.addDays(-days));
+            const bool hostRan = hostProgramRun(path, ownerPassword, rolePassword,
+                                                dir.filePath(QStringLiteral("host.pdf")), today.addDays(-days));
+            const bool plainRan = plainProgramRun(path, dir.filePath(QStringLiteral("plain-program.pdf")),
+                                                  today.addDays(-days));
+            allProgramsRan = allProgramsRan && hostRan && plainRan;
         }
-        return allRowsMatch ? 0 : 1;
+        return allRowsMatch && allProgramsRan ? 0 : 1;
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         return 1;
